The reflection test shows at length which values a component field refuses, but hardly which ones it takes. Plain fields such as numbers, vectors, colours and sprites are not checked after a good load, and the clone's `offset` is compared while it still holds its class default, so a copy that did nothing would pass. Sound clips, lists of sprites, declared ranges and the asset-name check before storing have no cases. Please cover these, along with short vector and colour forms and clearing a reference with null, and keep the existing checks.

`ReflectTest` is strong on refusal. The table of bad values feeds each kind of field something that does not fit and compares the error text, for example `5` for `look` with "expected a sprite name". That proves the door is closed to bad input, but a codec that refused everything, or stored the wrong number, could still pass those rows for a plain field.

The clone has a subtler weakness. `Cart` is made with `offset{7, 8, 9}`, and the check at the end of the list test expects the clone's dump to give `[7, 8, 9]`. A spawned copy is itself a newly made `Cart`, so it holds those three numbers before any copying happens. If copying skipped `offset` altogether, that line would still pass.

The cure is to give the fields values that differ from the ones the class starts with, and then look at the clone. I want one place that does this, so the fixture gets `loadNewValues()`, which loads a second value into each field that holds no reference. `offset` goes from `{7, 8, 9}` to `[1, 2, 3]` and `look` from "cart" to "van". Both the loading test and the clone test start from it.

The first new test reads the members directly after `loadNewValues()`. Comparing members rather than a dump matters here, because a mistake made in the same way by reading and writing would cancel out in a round trip. I still compare the dump of five fields, `axles`, `speed`, `braked`, `label` and `size`, so the way back to JSON is pinned for simple values as well. The numbers I pick, such as 2.25 and 0.75, are exact in a float, so plain equality is safe.

The clone test walks the fields of the type instead of naming them again. For each field without references it uses the field's own `equal` twice. The first comparison says the loaded cart differs from an untouched `Cart`, and the second says the copy matches the loaded cart. With `offset`, the old situation gives `{7, 8, 9}` on both sides whether or not copying works. Now a skipped copy leaves `{7, 8, 9}` in the clone against `{1, 2, 3}` in the cart, and the second comparison fails.

The first of those two comparisons also guards the test itself. Someone who later adds a plain field to `Cart` and forgets `loadNewValues()` gets a failure that tells them to give it a value there. Without it, the new field would slip back into the same empty comparison. Reference fields are left out of the walk on purpose: a reference into the tree should differ between the template and its clone, and the list test already looks at those pointers one by one.

Next come the missing kinds. `FieldCodec` has a specialisation for `AudioClip`, and its expected text is "a clip name", yet `Cart` has no clip. I add `horn`, and `decals` as a list of sprites, because a list of assets takes its own path when names are visited. Both also get a row in the table of bad values. `5` for `horn` should report "expected a clip name", and `["star", 5]` for `decals` should report the same "element 1 has the wrong type" as the `gears` row, since the list reader does not depend on the element type. The clip text relies on the clip codec leaving its error empty on a bad value, which it probably does, as the sprite codec gives its expected text in just that way.

Ranges are the other declared option that `Cart` does not use. `Fields::range` bounds the field declared last, and its contract covers a single number, both coordinates of a `Vec2` and each element of a list. I therefore add three bounded fields: `grip` in 0 to 1, `reach` in -4 to 4 and `loads` in 0 to 10. Bounding existing fields would be shorter, but `size` already has a row for a number too large for a float, and a range there could change which message wins.

For the range cases I ask `reflect::checkRange` directly, because its declaration promises exactly this decision: false with a message for a number outside the declared range. `reflect::load` probably asks it too, since it is documented to refuse what does not fit, but I would have to check that before asserting it. I also do not compare the message text, only that there is one when the value is refused and none when it is accepted. Values that fit are then really loaded.

The bounds are closed, so the cases sit on them as well as past them. `1` for `grip` is accepted and `1.25` is refused. For `reach`, `[5, 0]` and `[0, -5]` each put a different coordinate outside, which catches a check that reads only the first one. `[1, 2, 11]` for `loads` has its bad number last for the same reason, and an empty list is fine because it holds no number. `1000` for `speed` and `[-1000, 1000]` for `gears` show that the bounds do not leak to fields without them.

Short forms deserve their own test because they raise the question of what fills the gap. `parse` starts from a freshly made value, not from the field's current one. Loading `[4, 5]` into `offset` should therefore give a z of 0 and not keep the 9 that was there. For `paint` I first load an alpha of 0.5 and then only three numbers, and the alpha must come back as 1, the default of `Color`. If the code ever started from the old value, these two cases would show it.

Asset names are a separate step in the interface. A `ParsedField` exists so that names can be looked at, and cleared, before the value is stored. The new test parses a sprite, a clip and a list of sprites, and records what the visitor is shown. For `["dot", "gone"]` that should be "sprite dot[0]" and "sprite gone[1]", with the position in the list as the suffix. The visitor clears "gone", and the cart must still hold "star" until `assignTo` runs, after which it holds "dot" and an empty sprite.

The last gap is clearing a reference. Null inside a list is already used for `wheels`, but a single `Ref` set back to none is not. I load `%Garage` into `driver` and `#Back` into `spare`, confirm where both point, then load `null` into each and expect both to be empty. Setting them first is essential, as both start out empty.

All of this stays within the test and calls only what the reflection headers declare, so no behaviour of the engine changes. The new fields do appear in the cart's dump, but the refusal test compares that dump with one taken from the same cart, so it keeps its meaning and now watches the new fields as well. I name the standard headers for `std::string`, `std::vector` and `std::unique_ptr` directly, because the tests now use these types heavily.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
@@ -51,6 +54,12 @@
   Vec3 offset{7, 8, 9};
   Color paint{0.5f, 0.25f, 0.125f, 1};
   Sprite look{"cart"};
+  AudioClip horn{"beep"};
+  std::vector<Sprite> decals{Sprite{"star"}};
+  // The next three are bounded in reflect(): a number, a pair and a list.
+  float grip = 0.5f;
+  Vec2 reach{1, 2};
+  std::vector<float> loads{5};
   std::vector<float> gears{1, 2};
   Mode mode = Mode::Spin;
   Ref<Object> driver;
@@ -64,6 +73,10 @@
     // A change to one list has to be made in the other.
     f.add("gears", &Cart::gears).addEnum("mode", &Cart::mode, {"idle", "spin", "brake"});
     f.add("driver", &Cart::driver).add("spare", &Cart::spare).add("wheels", &Cart::wheels);
+    f.add("horn", &Cart::horn).add("decals", &Cart::decals);
+    // range() bounds only the field declared just before it, so each of the three has its own.
+    f.add("grip", &Cart::grip).range(0, 1).add("reach", &Cart::reach).range(-4, 4);
+    f.add("loads", &Cart::loads).range(0, 10);
   }
 };
 
@@ -109,6 +122,25 @@
   void load(Component& c, const std::string& field, const std::string& value) {
     std::string error;
     EXPECT_TRUE(load(c, field, value, error)) << field << ": " << error;
+  }
+  // Gives each field without a reference a value that a new Cart does not have, so that a value
+  // which was never stored or copied shows. Every number is exact in a float.
+  void loadNewValues(Component& c) {
+    load(c, "axles", "-3");
+    load(c, "speed", "2.25");
+    load(c, "braked", "false");
+    load(c, "label", R"("van")");
+    load(c, "size", "[3, -4]");
+    load(c, "offset", "[1, 2, 3]");
+    load(c, "paint", "[0.25, 0.5, 0.75, 0.5]");
+    load(c, "look", R"("van")");
+    load(c, "horn", R"("honk")");
+    load(c, "decals", R"(["dot", "bar"])");
+    load(c, "grip", "0.75");
+    load(c, "reach", "[-2, 3]");
+    load(c, "loads", "[0.5, 6]");
+    load(c, "gears", "[0.5, 4, 8]");
+    load(c, "mode", R"("brake")");
   }
 };
 
@@ -138,6 +170,8 @@
       {"offset", R"([1, 2, "z"])", "expected [x, y] or [x, y, z]"},
       {"paint", "[0, 0]", "expected [r, g, b] or [r, g, b, a]"},
       {"look", "5", "expected a sprite name"},
+      {"horn", "5", "expected a clip name"},
+      {"decals", R"(["star", 5])", "element 1 has the wrong type"},
       {"gears", "4", "expected a list"},
       {"gears", R"([3, "x"])", "element 1 has the wrong type"},
       {"mode", "1", "expected one of the names of this setting"},
@@ -159,6 +193,103 @@
   }
 }
 
+TEST_F(ReflectTest, AGoodValueReachesItsField) {
+  loadNewValues(cart);
+  EXPECT_EQ(cart.axles, -3);
+  EXPECT_EQ(cart.speed, 2.25f);
+  EXPECT_FALSE(cart.braked);
+  EXPECT_EQ(cart.label, "van");
+  EXPECT_EQ(cart.size, Vec2(3, -4));
+  EXPECT_EQ(cart.offset, Vec3(1, 2, 3));
+  EXPECT_EQ(cart.paint, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+  EXPECT_EQ(cart.look, Sprite{"van"});
+  EXPECT_EQ(cart.horn, AudioClip{"honk"});
+  EXPECT_EQ(cart.decals, (std::vector<Sprite>{Sprite{"dot"}, Sprite{"bar"}}));
+  EXPECT_EQ(cart.grip, 0.75f);
+  EXPECT_EQ(cart.reach, Vec2(-2, 3));
+  EXPECT_EQ(cart.loads, (std::vector<float>{0.5f, 6}));
+  EXPECT_EQ(cart.gears, (std::vector<float>{0.5f, 4, 8}));
+  EXPECT_EQ(cart.mode, Mode::Brake);
+
+  const json d = reflect::dump(cart);
+  EXPECT_EQ(d["axles"], json::parse("-3"));
+  EXPECT_EQ(d["speed"], json::parse("2.25"));
+  EXPECT_EQ(d["braked"], json::parse("false"));
+  EXPECT_EQ(d["label"], "van");
+  EXPECT_EQ(d["size"], json::parse("[3, -4]"));
+}
+
+TEST_F(ReflectTest, AShortFormTakesTheRestFromTheTypeAndNotFromTheField) {
+  load(cart, "offset", "[4, 5]");
+  EXPECT_EQ(cart.offset, Vec3(4, 5, 0)) << "the old z of 9 is gone";
+  load(cart, "paint", "[0, 0, 0, 0.5]");
+  load(cart, "paint", "[0.25, 0.5, 0.75]");
+  EXPECT_EQ(cart.paint, (Color{0.25f, 0.5f, 0.75f, 1})) << "the old alpha of 0.5 is gone";
+}
+
+TEST_F(ReflectTest, NullEmptiesAReference) {
+  load(cart, "driver", R"("%Garage")");
+  load(cart, "spare", R"("#Back")");
+  EXPECT_EQ(cart.driver.get(), &garage);
+  EXPECT_EQ(cart.spare.get(), back.get<Wheel>());
+  load(cart, "driver", "null");
+  load(cart, "spare", "null");
+  EXPECT_FALSE(cart.driver);
+  EXPECT_FALSE(cart.spare);
+}
+
+TEST_F(ReflectTest, ARangeBoundsEachNumberOfItsOwnFieldOnly) {
+  // The bounds themselves are allowed. speed and gears declare no range.
+  const struct {
+    const char* field;
+    const char* value;
+    bool fits;
+  } cases[] = {
+      {"grip", "0", true},         {"grip", "1", true},        {"grip", "-0.25", false},
+      {"grip", "1.25", false},     {"reach", "[-4, 4]", true}, {"reach", "[5, 0]", false},
+      {"reach", "[0, -5]", false}, {"loads", "[]", true},      {"loads", "[0, 10]", true},
+      {"loads", "[1, 2, 11]", false}, {"speed", "1000", true}, {"gears", "[-1000, 1000]", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+    const FieldInfo* f = cart.type().field(c.field);
+    ASSERT_NE(f, nullptr);
+    std::string error;
+    EXPECT_EQ(reflect::checkRange(*f, json::parse(c.value), error), c.fits);
+    EXPECT_EQ(error.empty(), c.fits) << error;
+    if (c.fits) load(cart, c.field, c.value);
+  }
+}
+
+TEST_F(ReflectTest, AssetNamesCanBeCheckedBeforeTheValueIsStored) {
+  std::vector<std::string> seen;
+  const reflect::AssetVisitor visit = [&seen](reflect::AssetKind kind, std::string& name, const std::string& where) {
+    seen.push_back((kind == reflect::AssetKind::Clip ? "clip " : "sprite ") + name + where);
+    if (name == "gone") name.clear();  // as a loader may do with a name it does not know
+  };
+  const struct {
+    const char* field;
+    const char* value;
+  } cases[] = {{"look", R"("van")"}, {"horn", R"("honk")"}, {"decals", R"(["dot", "gone"])"}};
+  std::vector<std::unique_ptr<ParsedField>> parsed;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const FieldInfo* f = cart.type().field(c.field);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->ops->hasAssets());
+    std::string error;
+    parsed.push_back(f->ops->parse(json::parse(c.value), reflect::ObjectResolver(), error));
+    ASSERT_NE(parsed.back(), nullptr) << error;
+    parsed.back()->visitAssets(visit);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"sprite van", "clip honk", "sprite dot[0]", "sprite gone[1]"}));
+  EXPECT_EQ(cart.decals, std::vector<Sprite>{Sprite{"star"}}) << "nothing is stored yet";
+  for (const auto& p : parsed) p->assignTo(cart);
+  EXPECT_EQ(cart.look, Sprite{"van"});
+  EXPECT_EQ(cart.horn, AudioClip{"honk"});
+  EXPECT_EQ(cart.decals, (std::vector<Sprite>{Sprite{"dot"}, Sprite{}}));
+}
+
 TEST_F(ReflectTest, EnumsLoadAndDumpByName) {
   load(cart, "mode", R"("brake")");
   EXPECT_EQ(cart.mode, Mode::Brake);
@@ -203,4 +334,19 @@
   EXPECT_EQ(d["offset"], json::parse("[7, 8, 9]"));
 }
 
+TEST_F(ReflectTest, ACloneTakesTheLoadedValuesAndNotTheDefaults) {
+  // A copy starts as a new Cart, so only values that differ from a new Cart's prove the copying.
+  const Cart& fresh = scene.createTemplate("Fresh").add<Cart>();
+  loadNewValues(cart);
+  Object* copy = scene.spawn(&root, {0, 0}, 0);
+  ASSERT_NE(copy, nullptr);
+  const Cart& cc = *copy->get<Cart>();
+  for (const FieldInfo& f : cart.type().fields) {
+    if (f.ops->hasRefs()) continue;  // references follow the clone, so they may differ
+    SCOPED_TRACE(f.name);
+    EXPECT_FALSE(f.ops->equal(cart, fresh)) << "give this field a new value in loadNewValues()";
+    EXPECT_TRUE(f.ops->equal(cc, cart));
+  }
+}
+
 }  // namespace
